Command-line mistakes in the client are reported badly. An option that lacks its value is called an unknown argument, and one followed by another option swallows it as its value. A bad folder from --data or KX_RES_DIR gives only "no resource folder found", without naming the folder or the reason. A screenshot path that names a folder, or lies under a plain file, fails only after the game has run. Please have each of these name the real problem, and refuse such screenshot paths before the game starts. Exit statuses and valid command lines should stay as they are.

The option loop in parse has two options that take a value, --screenshot and --data, and each branch tests the name together with i + 1 < argc. When the option comes last, that second test is false, so the whole condition fails and control falls through to the final else. That else was written for misspelt names, so the player who typed a correct option is told that it does not exist.

Take kxfilm --data as an example. Here argc is 2 and i is 1, so i + 1 < argc compares 2 with 2 and is false. The present output is "kxfilm: unknown argument '--data'", followed by a usage text that lists --data as a valid option. With the change, the output is "kxfilm: --data needs a value", followed by the usage text. parse still returns false, and main still returns 2.

The opposite mistake is quieter. With --screenshot --fullscreen, the branch takes whatever comes next, so o.screenshot becomes "--fullscreen", i moves past it, and the fullscreen option is lost without a word. The picture would then go to a file with that odd name. With --data --headless, the folder setting becomes "--headless", and the player ends up at the general complaint about resource folders.

Both branches need the same rule, so I put it in one helper, valueOf, which looks at the next argument, moves i on to it when it is a value, and otherwise prints the message and the usage text. I consider "--" at the start, or exactly "-h", to be an option, because those are the shapes that parse itself knows. Refusing every leading dash would be simpler, but it would also turn away a name such as -x.png, which is accepted today and is no option of this program.

A real file or folder whose name starts with "--" must remain reachable. Writing it as ./--name works, because the value then starts with a dot. The message says so when it refuses a value, and the usage text gets a line about it. An empty value is a different matter. A script that passes an unset variable gets the default today, for the folder as for the screenshot, and KX_RES_DIR is also ignored when empty, so I keep that meaning.

The second area is findResources. Its use lambda returns std::nullopt for several different reasons: the path is empty or is no directory, it cannot be made canonical, or it has no last component. All of them collapse into the same empty result, so main can print only one sentence, "no resource folder found (use --data DIR or KX_RES_DIR)". For somebody who has just used --data, that advice is circular.

The environment variable makes it worse. If KX_RES_DIR holds a stale path, findResources returns at once and does not try the folder next to the program, which is right for an explicit choice. The message, however, does not say that the variable was what decided, so the player may look at the data folder next to the program and wonder why it is not found. The message has to name the source of the choice as well as the folder.

I considered falling back to the usual places when the chosen folder is bad, because the code for them is right there. I reject that: a typing mistake in --data would then start the game with other resources, and nobody would notice. The search order therefore stays, and only the explanation changes. findResources gets a second parameter, why, which use fills with the reason and which the explicit cases extend with the name of the setting and the folder.

For --data /tmp/notes.txt, where that is an existing plain file, the present code prints the general sentence. The new code prints "kxfilm: --data names '/tmp/notes.txt', which cannot be the resource folder: not a folder". For a path that does not exist, is_directory sets the error code, so the system's own text stands at the end instead. When nothing was chosen and the usual places fail, the old sentence remains, because there its advice is useful.

The root directory deserves its own reason. It is a directory, so the first check passes, but real.filename() is empty, and the prefix would have no name in it. The present code refuses it, and so does the new code, now with a text that says the root of the file system has no folder name to use. Splitting this from the canonicalisation error costs a few lines, but an empty reason would be no help.

The third area is the screenshot path. At present it is first examined after the loop has run and the game has settled. With --screenshot shots/, parent_path() is "shots", so that folder is created, and then the write is attempted on a name that ends in a slash, which must fail. The player waits for the whole start-up, gets "cannot write the screenshot shots/" without a reason, and keeps an empty folder. This mistake can be recognised from the path alone.

So a new function, screenshotProblem, looks at the path before the headless host is made. It refuses a path without a file name, an existing directory, and a path whose nearest existing parent is something other than a directory. The walk upwards skips parents that do not exist yet, since create_directories makes those later. I place the call where the headless host is chosen rather than in parse, because the program also gets there without --screenshot, when the window cannot be opened, and the default screenshot.png may equally be a folder.

I do not create the parent folders early, although that would reveal missing permissions sooner. A game that fails to start would then leave folders behind, which it does not do now. Instead, the error code of create_directories, which is ignored at present, is added to the final message when the write fails. It does not decide on its own that the screenshot failed, so the write itself still has the last word. The early refusal returns 1, the status that a failed write already has.

Tests can run the program and check status and standard error. They should pin down --data as the last argument, --screenshot followed by --fullscreen, a plain file given through --data and through KX_RES_DIR, and a screenshot path ending in a slash that leaves no folder behind. A screenshot in a folder two levels deep that does not exist yet should still be written, and ./--name should be accepted as a value. Scripts that match the old wording for a bad explicit folder would notice the new text, and that is the difference being asked for.

@@ -46,7 +46,25 @@
                "  --screenshot FILE  where the headless frame goes (default: screenshot.png)\n"
                "  --fullscreen       use the whole screen instead of a 1024x768 window\n"
                "  --data DIR         the resource folder (default: $KX_RES_DIR, else data/ next to\n"
-               "                     the program, else the source tree's data/)\n";
+               "                     the program, else the source tree's data/)\n"
+               "A FILE or DIR whose name starts with -- is written as ./--name.\n";
+}
+
+// The value of the option at `i`, which then moves on to it. Nothing, after a message, when the
+// option comes last or another option stands in the value's place.
+std::optional<std::string> valueOf(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const bool last = i + 1 >= argc;
+  const std::string next = last ? "" : argv[i + 1];
+  if (!last && !next.starts_with("--") && next != "-h") {
+    ++i;
+    return next;
+  }
+  std::cerr << "kxfilm: " << option << " needs a value";
+  if (!last) std::cerr << ", not the option '" << next << "' (a file or folder of that name is ./" << next << ")";
+  std::cerr << "\n";
+  usage();
+  return std::nullopt;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -56,11 +74,15 @@
       o.headless = true;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      o.screenshot = argv[++i];
+    } else if (a == "--screenshot") {
+      const auto file = valueOf(argc, argv, i);
+      if (!file) return false;
+      o.screenshot = *file;
       o.headless = true;
-    } else if (a == "--data" && i + 1 < argc) {
-      o.data = argv[++i];
+    } else if (a == "--data") {
+      const auto dir = valueOf(argc, argv, i);
+      if (!dir) return false;
+      o.data = *dir;
     } else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
@@ -88,22 +110,55 @@
   std::string prefix;
 };
 
-std::optional<Resources> findResources(const std::string& setting) {
-  auto use = [](const fs::path& dir) -> std::optional<Resources> {
+// An explicit choice is the only place looked at; without one the usual places are tried in
+// turn. When there is no result, `why` says what is wrong.
+std::optional<Resources> findResources(const std::string& setting, std::string& why) {
+  auto use = [&why](const fs::path& dir) -> std::optional<Resources> {
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return std::nullopt;
+    if (dir.empty() || !fs::is_directory(dir, ec)) {
+      why = ec ? ec.message() : "not a folder";
+      return std::nullopt;
+    }
     fs::path real = fs::weakly_canonical(dir, ec);
-    if (ec || real.filename().empty()) return std::nullopt;
+    if (ec) {
+      why = ec.message();
+      return std::nullopt;
+    }
+    if (real.filename().empty()) {
+      why = "the root of the file system has no folder name to use";
+      return std::nullopt;
+    }
     return Resources{real.parent_path(), real.filename().string() + "/"};
   };
-  if (!setting.empty()) return use(setting);
-  if (const char* env = std::getenv("KX_RES_DIR"); env && *env) return use(env);
+  auto chosen = [&](const std::string& by, const std::string& dir) {
+    auto r = use(dir);
+    if (!r) why = by + " names '" + dir + "', which cannot be the resource folder: " + why;
+    return r;
+  };
+  if (!setting.empty()) return chosen("--data", setting);
+  if (const char* env = std::getenv("KX_RES_DIR"); env && *env) return chosen("KX_RES_DIR", env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     if (auto r = use(exe.parent_path() / "data")) return r;
   }
-  return use(KX_SOURCE_DATA);
+  auto r = use(KX_SOURCE_DATA);
+  if (!r) why = "no resource folder found (use --data DIR or KX_RES_DIR)";
+  return r;
+}
+
+// Why no file can be written at the path, as far as the path itself tells; empty when it may
+// work. Parent folders that do not exist yet are fine: they are made before the write.
+std::string screenshotProblem(const fs::path& path) {
+  if (path.filename().empty()) return "the path has no file name";
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (!fs::exists(dir, ec)) continue;
+    if (!fs::is_directory(dir, ec)) return "'" + dir.string() + "' is not a folder";
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,9 +167,10 @@
   Options options;
   if (!parse(argc, argv, options)) return 2;
 
-  std::optional<Resources> res = findResources(options.data);
+  std::string problem;
+  std::optional<Resources> res = findResources(options.data, problem);
   if (!res) {
-    std::cerr << "kxfilm: no resource folder found (use --data DIR or KX_RES_DIR)\n";
+    std::cerr << "kxfilm: " << problem << "\n";
     return 2;
   }
 
@@ -139,7 +195,16 @@
       std::cerr << "kxfilm: the window could not be opened; running headless\n";
     }
   }
-  if (!host) host = std::make_unique<rt::HeadlessHost>(loop, stage);
+  const std::string path = options.screenshot.empty() ? "screenshot.png" : options.screenshot;
+  if (!host) {
+    // A path that cannot work is refused now, not after the whole start.
+    problem = screenshotProblem(path);
+    if (!problem.empty()) {
+      std::cerr << "kxfilm: cannot write the screenshot " << path << ": " << problem << "\n";
+      return 1;
+    }
+    host = std::make_unique<rt::HeadlessHost>(loop, stage);
+  }
 
   // Downloads of whole addresses (the server list, server files) go over HTTP(S).
   rt::HttpClient http(loop);
@@ -189,12 +254,13 @@
     loop.runOnce(true);
   }
   if (failed) return failed;
-  std::string path = options.screenshot.empty() ? "screenshot.png" : options.screenshot;
   std::error_code ec;
   auto dir = fs::path(path).parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (!static_cast<rt::HeadlessHost&>(*host).screenshot(path)) {
-    std::cerr << "kxfilm: cannot write the screenshot " << path << "\n";
+    std::cerr << "kxfilm: cannot write the screenshot " << path;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
     return 1;
   }
   std::cout << fs::absolute(path).string() << "\n";
